When memory runs out while names are being added to a NameList, the list can be left damaged. The bytes of the failed name stay behind, and the next name added is read back with them stuck to its front. An add that throws should leave every name in the list as it was, whether one name or a whole list is being added, so that a caller can catch the error and go on. Adding a name that is itself read from the same list should be properly supported. Appending a list to itself should keep working, without needing a temporary second copy.

A NameList is two vectors that have to agree. m_bytes holds the names with their NULs, and m_ends holds the offset at which each name stops. No start is stored: a name starts where the previous one ends. The list is therefore only sound while the last value in m_ends equals the size of m_bytes, and any add that changes one vector without the other breaks that.

push_back does exactly this when an allocation fails. After makeRoomFor it inserts the characters into m_bytes, then pushes the NUL, and only then pushes the new end onto m_ends. Each of these three steps can allocate and so can throw std::bad_alloc. If the last one throws, m_bytes already holds a complete name that m_ends knows nothing about. append has the same order and the same weakness, with a whole list of names at stake instead of one.

The damage shows up later, at a call that succeeds. Take a list holding only "ab", so m_bytes has 3 bytes and m_ends is {3}. Pushing "cd" brings m_bytes to 6 bytes, and suppose that growing m_ends then throws. If the caller catches that and pushes "e", m_bytes has 8 bytes and m_ends becomes {3, 8}. Row 1 now runs from byte 3 and operator[] gives four characters, "cd", a NUL and "e", while c_str gives just "cd". For names of files, a wrong name that looks plausible is worse than an error.

The cure is to separate allocating from writing. Both vectors get their capacity first, and only when both have it does anything get written. With the order reversed, the same example fails while m_ends is growing, before m_bytes has been touched. m_bytes stays at 3 bytes, the later push of "e" gives ends {3, 5}, and row 1 is "e". If it is m_bytes that cannot grow, m_ends has gained spare capacity but no entry, which changes no name.

I considered catching the exception and resizing m_bytes back to its old size. That works too, but it needs a try block in both functions and a rollback for each point of failure. Reserving first needs no rollback, and it fits the way makeRoomFor already checks the offset limit before anything changes.

Calling reserve directly on every add would be a mistake, though. A library may allocate exactly what reserve asks for, so a loop of push_back calls could move the whole buffer for each name. The header promises geometric growth, so I put the growth into a small helper, growFor. It does nothing while the spare capacity suffices, and otherwise reserves the larger of the needed size and twice the current size. It is a template because the two vectors have different item types. It is local to this source file, since the header does not change. Its name is close to makeRoomFor, which allocates nothing, so a comment there should say which of the two does what.

Reserving early makes another case pressing: a name that is a view into the same list, as in list.push_back(list[0]). Today that hands m_bytes.insert a range of m_bytes itself, which the standard does not allow, and which the comment in append already warns about. It may happen to work with a given library. Once the buffer is grown before the copy, however, the view would point into freed memory whenever the buffer moves. So push_back has to notice that the name starts inside m_bytes, remember its offset, and read it from the new buffer. The test compares possibly unrelated pointers, so it uses std::less, which guarantees an order where the built-in comparison does not.

After the growth, push_back resizes m_bytes, which fills the added bytes with zeros, and copies the characters over all but the last one. That last zero is the NUL. The copy is std::copy_n and not std::memcpy for a reason: batch/Plan.cpp pushes std::string_view() for entries without a new name, and its data pointer is null. std::copy_n with a count of zero accepts that, while std::memcpy formally does not accept a null pointer even for zero bytes.

append can follow the same pattern, and its special case for a list appended to itself then falls away. If the sizes are taken before anything grows, and names.m_bytes.data() is read after the growth, the source is the front part of the buffer and the destination is the part behind it, so the two never overlap. For a list of "ab" and "c" with ends {3, 5}, base is 5 and the added ends are 8 and 10, which is what the present code gives by way of its temporary copy. Avoiding that copy also lowers the peak memory use, which suits a change about running out of memory.

The checks against the 32-bit limit stay first in both functions, so a list that would grow too large is still refused before any allocation is attempted. Appending an empty list asks for no growth and copies nothing. Views and C strings taken from the list earlier can still be invalidated by an add, as with any vector that grows.

Tests should push a list's own first name repeatedly, so that the buffer moves at least once on the way, and compare every row. They should also append a list to itself and push an empty std::string_view. The failure case needs a test that makes an allocation fail on purpose, probably by replacing the global operator new. It should let the growth of each vector fail in turn, for push_back and for append, then check that the list equals a copy taken beforehand, and that a further push_back reads back correctly.

@@ -1,15 +1,40 @@
 /*
  * Holds names as one buffer of zero-terminated bytes and a list of end offsets, so each name
- * starts where the one before it ends. Adding checks that the buffer's size still fits a 32-bit
- * offset before it changes anything. Removal packs the kept names down within the same buffer.
+ * starts where the one before it ends. Adding first checks that the buffer's size still fits a
+ * 32-bit offset, then grows both vectors, and only then writes, so an add that throws leaves the
+ * names as they were. Removal packs the kept names down within the same buffer.
  */
 #include "platform/fs/NameList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Reserves for that many more items. A vector that must grow at least doubles, since reserving
+// only what is asked for could move every item on each add.
+template <typename Item>
+void growFor(std::vector<Item>& items, std::size_t more)
+{
+    if (more > items.capacity() - items.size())
+        items.reserve(std::max(items.size() + more, items.size() * 2));
+}
+
+// Whether text starts within buffer. std::less orders pointers into unrelated memory too, which
+// the built-in < does not promise.
+bool startsWithin(const std::vector<char>& buffer, std::string_view text)
+{
+    const std::less<const char*> before{};
+    const char* const begin = buffer.data();
+    return !before(text.data(), begin) && before(text.data(), begin + buffer.size());
+}
+
+} // namespace
 
 NameList::NameList(const std::vector<std::string>& names)
 {
@@ -33,6 +58,7 @@
     m_bytes.reserve(bytes);
 }
 
+// Checks the limit only; growFor does the allocating once this has passed.
 void NameList::makeRoomFor(std::size_t bytes) const
 {
     // Subtracting on the right keeps the check itself from overflowing.
@@ -43,27 +69,35 @@
 void NameList::push_back(std::string_view name)
 {
     makeRoomFor(name.size() + 1);
-    m_bytes.insert(m_bytes.end(), name.begin(), name.end());
-    m_bytes.push_back('\0');
+    // A name of this very list moves when the buffer grows, so it is found again by its offset.
+    const bool own = startsWithin(m_bytes, name);
+    const std::size_t offset = own ? static_cast<std::size_t>(name.data() - m_bytes.data()) : 0;
+    growFor(m_ends, 1);
+    growFor(m_bytes, name.size() + 1);
+    // Both vectors have room now, so nothing below throws.
+    const std::size_t start = m_bytes.size();
+    m_bytes.resize(start + name.size() + 1); // adds zeros, the last of which ends the name
+    std::copy_n(own ? m_bytes.data() + offset : name.data(), name.size(), m_bytes.data() + start);
     m_ends.push_back(static_cast<std::uint32_t>(m_bytes.size()));
 }
 
 void NameList::append(const NameList& names)
 {
-    if (&names == this) {
-        const NameList copy = names; // a vector may not insert a range of its own
-        append(copy);
-        return;
-    }
     makeRoomFor(names.m_bytes.size());
+    // names may be this very list, so its sizes are taken before anything grows.
+    const std::size_t addedRows = names.m_ends.size();
+    const std::size_t addedBytes = names.m_bytes.size();
+    const std::size_t first = m_ends.size();
     const auto base = static_cast<std::uint32_t>(m_bytes.size());
-    m_bytes.insert(m_bytes.end(), names.m_bytes.begin(), names.m_bytes.end());
-    const std::size_t first = m_ends.size();
-    m_ends.insert(m_ends.end(), names.m_ends.begin(), names.m_ends.end());
-    // The copied ends count from the other list's start: after 10 bytes here, an end of 4 becomes
-    // 14.
-    for (std::size_t row = first; row < m_ends.size(); ++row)
-        m_ends[row] += base;
+    growFor(m_ends, addedRows);
+    growFor(m_bytes, addedBytes);
+    // Both vectors have room now, so nothing below throws or moves the bytes being copied.
+    m_ends.resize(first + addedRows);
+    m_bytes.resize(base + addedBytes);
+    std::copy_n(names.m_bytes.data(), addedBytes, m_bytes.data() + base);
+    // The ends in names count from its own start: after 10 bytes here, an end of 4 becomes 14.
+    for (std::size_t row = 0; row < addedRows; ++row)
+        m_ends[first + row] = base + names.m_ends[row];
 }
 
 // rows must ascend without repeats, since one that is passed over blocks all after it. Removing
